The tick benchmark's closing table sets one whole Post Process tick against a bare FFTW transform. When that ratio is high, nobody can tell whether the program's own fixed-point transform is slow or the work around it is. Please also time the program's own transform alone at the same sizes. The table should show that time, its ratio to FFTW's and its ratio to the tick's, to the right of today's columns. A size should get a row once any two of its three times were measured, with a dash where a value is missing.

The closing table answers one question today: how many times longer a whole Post Process tick takes than a bare FFTW transform of the same size. The opening comment says what the tick contains, namely fetch, window, transform, average and peak. Only one of those five steps has a counterpart in the FFTW time, so the quotient mixes the cost of the transform with the cost of everything around it.

That makes the number hard to act on. If the tick takes 6000 ns at 512 points and FFTW takes 2000 ns, the table prints 3.00. The program's own transform could account for 5000 of those 6000 ns, in which case the transform deserves the attention. It could equally account for 1500, in which case the fetch, the window or the averaging does. Both situations print the same row.

The missing measurement is the program's own transform by itself, taken in the same process and at the same sizes. The engine's transform header already offers what I need: `BuildTwiddleTable`, `BuildFFTPlan` and the `ComputeFFT` overload that takes a plan and picks the fastest path the processor has. I time that overload and not the scalar or vector function directly, because the tick most likely goes through the same choice. Naming a path myself could measure code that the tick does not run on this machine.

I could instead put timers inside the tick and report each step. That would mean changing the engine for the benefit of a benchmark, and the timer calls would themselves cost something at a size as small as 512. A third registered benchmark, `OwnFFT`, leaves the engine alone. It also reuses the existing path through the reporter, which files a time under the text before the last slash and the size after it, so "OwnFFT/512" needs no special handling there.

The transform works in place, which matters for a loop that repeats it. Without a refresh, each iteration would transform the previous output, and the values would grow until they wrap in 32 bits. So each iteration first copies the input into the working buffer. I leave that copy inside the timed part, because pausing and resuming the timer on every iteration would probably cost more than copying 512 or 2048 eight-byte values. The own figure therefore contains a small copy, and the comment beside the loop says so. The tick also has to fill its transform buffer for each block, so the comparison with the tick stays reasonable.

Alignment is the other trap. The pipeline keeps its own transform buffer on a 64-byte boundary because the vector paths read and write 32 bytes at a time. A plain `std::vector` of `TComplex32` promises no such boundary, so the working buffer is an `alignas(64)` static array of `MaxFFTSize` entries. Being static, it also keeps 128 KB off the stack. The input can stay in an ordinary vector, since it is only the source of the copy.

Both builders return false when the size is not valid or memory runs out. In that case the benchmark calls `SkipWithError` and returns before the timed loop, so no meaningless time is produced. The reporter probably passes over runs that ended in an error, which still has to be checked. If it does, the table treats such a run like a benchmark that was filtered out. Both 512 and 2048 are among the sizes the transform takes, so only a lack of memory could lead there today.

The table needs more care than one extra column. At present a size is skipped unless both the tick and FFTW are present. With three benchmarks, any two of them give a useful quotient, and someone working on the transform may well filter the tick out because its setup is heavier. So I compute the three ratios first and skip a size only when none of them exists, which happens when fewer than two of its times were stored.

To express a missing time, I give the reporter a `TimeOf` method that returns a `std::optional<double>`. The present code indexes `Times` by name, which creates an empty map for a benchmark that never ran, and then compares iterators against `end()`. Repeating that for three names and three quotients would be clumsy. With optionals, a small `Ratio` function passes the absence on, and `PrintCell` writes a dash of the same width, so the columns stay lined up.

Take the earlier numbers and let the own transform measure 3000 ns. The present lines print 512, 6000, 2000 and 3.00. The new lines print the same four values in the same widths, followed by 3000, 1.50 and 0.50. Now it is clear that the own transform takes one and a half times as long as FFTW and accounts for half of the tick, so the other half lies in the remaining steps.

Now suppose a filter leaves FFTW out, so that only the tick and the own transform run. The present condition finds no FFTW time and prints no row at all. The new table prints 512, 6000, a dash, a dash, 3000, a dash and 0.50. If FFTW is left out and the tick is the sole benchmark that runs, no ratio exists and the size is still skipped, as it is now.

The new columns go to the right of the existing ones, so the first four keep their order, width and precision for anyone who reads them by position. The title line does change, because it has to mention the own transform, and an unfiltered run now takes longer and reports two more benchmarks. The registration comment speaks of both rows and of dividing one by the other, so it has to cover three rows. All three need the nanosecond unit, since the adjusted time arrives in each row's own unit and a mismatch would spoil the ratios without any warning.

A check of this should pin down the table more than the timings, which vary by machine. With all three benchmarks present, each size shows seven filled columns, and each ratio agrees with the times in its row up to rounding. With any one of them filtered out, the row remains and dashes stand for the missing time and the two ratios that depend on it. With two filtered out, the header stands alone. It is also worth running once with `VELKOR_FORCE_SCALAR=1`, which the transform header says turns the vector paths off, to see that the own figure follows the path the program really uses.

@@ -1,28 +1,33 @@
 // One whole run-loop tick in Post Process (fetch, window, transform, average
-// and peak; the views are left out with a quiet shell) beside the bare FFTW
-// transform of the same size in this process. The closing table gives the
-// tick's time as a ratio to FFTW's.
+// and peak; the views are left out with a quiet shell) beside the program's
+// own transform alone and the bare FFTW transform, of the same size and in
+// this process. The closing table gives the tick's and the own transform's
+// time as ratios to FFTW's, and the own transform's as a ratio to the tick's.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "acquisition/analyzer.h"
+#include "analysis/fft.h"
 #include "platform/analyzer_shell.h"
 #include "platform/sim_sound.h"
 
 namespace {
 
 // Runs an analyzer over a synthetic document held in memory, one timer call per iteration, and
-// times a bare FFTW transform at the same sizes. Both benchmarks are registered once per size
-// listed here, and the reporter files their times by name and size as the runs finish. After the
-// last run, main walks the same sizes to pair the two times and print their quotient.
+// times a bare FFTW transform and the program's own at the same sizes. Each benchmark is
+// registered once per size listed here, and the reporter files the times by name and size as the
+// runs finish. After the last run, main walks the same sizes to print the times and their quotients.
 constexpr int Sizes[] = {512, 2048};
 
 // A loaded document of a minute of a 16-bit tone at 44100 Hz, ready to run.
@@ -94,6 +99,33 @@
   fftwf_free(out);
 }
 
+// The program's own fixed-point transform alone, through the entry point that picks the fastest
+// path this processor offers.
+void OwnFFT(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<TComplex32> twiddles;
+  TFFTPlan plan;
+  if (!BuildTwiddleTable(twiddles, n) || !BuildFFTPlan(plan, twiddles, n)) {
+    state.SkipWithError("no transform plan for this size");
+    return;
+  }
+  std::vector<TComplex32> in(n);
+  for (int i = 0; i < n; ++i) {
+    in[i].re = static_cast<int32_t>(20000 * std::sin(2 * M_PI * 1000.0 * i / 44100));
+    in[i].im = 0;
+  }
+  // Aligned like the pipeline's buffer, because the vector path works on 32 bytes at a time.
+  alignas(64) static std::array<TComplex32, MaxFFTSize> x;
+  for (auto _ : state) {
+    // The transform is in place, so each iteration needs the input afresh. The copy is timed:
+    // pausing the clock around it would disturb the result more.
+    std::copy(in.begin(), in.end(), x.begin());
+    ComputeFFT(x.data(), plan);
+    benchmark::DoNotOptimize(x[0].re);
+    benchmark::ClobberMemory();
+  }
+}
+
 // Prints as usual, then splits each name at its last slash: "FFTW/512" is stored under "FFTW" and
 // 512. A registration option that adds a suffix, such as UseRealTime with its "/real_time", would
 // make std::stoi throw. With repetitions, the last one stored wins.
@@ -110,16 +142,40 @@
       Times[name.substr(0, slash)][std::stoi(name.substr(slash + 1))] = run.GetAdjustedRealTime();
     }
   }
+  // The time stored for a benchmark at size n; empty when there is none, as after a filter.
+  std::optional<double> TimeOf(const std::string& name, int n) const {
+    const auto sizes = Times.find(name);
+    if (sizes == Times.end()) return std::nullopt;
+    const auto time = sizes->second.find(n);
+    if (time == sizes->second.end()) return std::nullopt;
+    return time->second;
+  }
   std::map<std::string, std::map<int, double>> Times;
 };
 
+// The quotient of two times; empty when either is.
+std::optional<double> Ratio(std::optional<double> time, std::optional<double> base) {
+  if (!time || !base) return std::nullopt;
+  return *time / *base;
+}
+
+// One right-aligned cell of the closing table, with a dash for an empty value.
+void PrintCell(std::optional<double> value, int width, int decimals) {
+  if (value) {
+    std::printf(" %*.*f", width, decimals, *value);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int n : Sizes) {
-    // Both rows use nanoseconds because the adjusted time comes in the row's own unit; the table
-    // prints it as ns and divides one by the other.
+    // All three rows use nanoseconds because the adjusted time comes in the row's own unit; the
+    // table prints it as ns and divides the times by each other.
     benchmark::RegisterBenchmark("PostProcessTick", Tick)->Arg(n)->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("OwnFFT", OwnFFT)->Arg(n)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("FFTW", FFTW)->Arg(n)->Unit(benchmark::kNanosecond);
   }
   benchmark::Initialize(&argc, argv);
@@ -128,15 +184,27 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\nOne Post Process tick against the bare FFTW transform (ns):\n");
-  std::printf("%8s %12s %12s %10s\n", "points", "tick", "FFTW", "x FFTW");
+  std::printf("\nOne Post Process tick and the program's own transform against the bare FFTW transform (ns):\n");
+  std::printf("%8s %12s %12s %10s %12s %10s %10s\n", "points", "tick", "FFTW", "x FFTW", "own FFT", "own/FFTW",
+              "own/tick");
   for (int n : Sizes) {
-    // Indexing creates an empty map for a benchmark that was filtered out, so find gives end() and
-    // the size is skipped. Times of 6000 and 2000 ns would print a ratio of 3.00.
-    auto tick = reporter.Times["PostProcessTick"].find(n);
-    auto fftw = reporter.Times["FFTW"].find(n);
-    if (tick == reporter.Times["PostProcessTick"].end() || fftw == reporter.Times["FFTW"].end()) continue;
-    std::printf("%8d %12.0f %12.0f %10.2f\n", n, tick->second, fftw->second, tick->second / fftw->second);
+    const auto tick = reporter.TimeOf("PostProcessTick", n);
+    const auto fftw = reporter.TimeOf("FFTW", n);
+    const auto own = reporter.TimeOf("OwnFFT", n);
+    // Times of 6000, 2000 and 3000 ns would print ratios of 3.00, 1.50 and 0.50.
+    const auto tickToFftw = Ratio(tick, fftw);
+    const auto ownToFftw = Ratio(own, fftw);
+    const auto ownToTick = Ratio(own, tick);
+    // Any two of the three times give a ratio; with fewer there is nothing to compare.
+    if (!tickToFftw && !ownToFftw && !ownToTick) continue;
+    std::printf("%8d", n);
+    PrintCell(tick, 12, 0);
+    PrintCell(fftw, 12, 0);
+    PrintCell(tickToFftw, 10, 2);
+    PrintCell(own, 12, 0);
+    PrintCell(ownToFftw, 10, 2);
+    PrintCell(ownToTick, 10, 2);
+    std::printf("\n");
   }
   return 0;
 }
